The two SessionImage tests in h2_session_image_test.cpp write out the same setup by hand. Both serve streams 1 and 3 to completion on the old session, and both bring a new server session up from the image, step by step. The copies bury what each test is really about, and a correction to one can miss the other. Each of these two sequences should be stated once and used by both tests. All present checks must stay as strict as they are, and a fatal failure inside the shared steps must end the test that runs them.

Both tests go through the same two phases before they reach their subject. First, a loop over streams 1 and 3 submits a request, runs exchange, builds a body, calls answer and runs exchange again. Then a server session is created, given its settings, drained with sendAll and handed to image.restore. The loops differ only in path, tag, field count and body, and in the second test's closing check on client.bodies, and the second phase differs only in which Peer receives the callbacks. That makes two sequences with two copies each, and a reader has to compare them line by line to learn that nothing else varies.

The order of the second phase matters. SessionImage::restore expects a fresh server session whose own SETTINGS have already been sent, and they may be dropped. So serverSettings and sendAll have to come before restore, and that rule belongs in one place. I put it in takeOver, and I put the request and answer sequence in serveStream. Both sit directly after answer, so every helper they call is already declared.

The main trap is how ASSERT macros behave in a helper, because they return only from the function that contains them. Today ASSERT_EQ on request and ASSERT_TRUE on image.restore stand in the test bodies and end the test. Moved into a helper and called plainly, they would let the test run on with a wrong stream or a half-restored session. I therefore wrap each call to the new helpers in ASSERT_NO_FATAL_FAILURE, which keeps those checks just as strict.

The wrapping also makes one thing stricter. The last line of answer is an ASSERT_EQ on nghttp2_submit_response, and both loops call answer unwrapped today. If that submit fails now, the failure is recorded, answer returns and the loop goes on to exchange. With the wrapper, serveStream still finishes its remaining exchange, but then the test stops. That is welcome, since later checks would only add noise. It changes nothing for a passing run.

I considered letting takeOver return the session, which would read more naturally at the call site. A function containing ASSERT_TRUE must return void, though, so restore would have to be checked with EXPECT_TRUE, and the test would carry on after a refusal. An output reference avoids that, and answer already takes its sent and body arguments in that style. The pointer starts as nullptr in the test and is set before restore runs. A wrapper class that owns the sessions would be another possible cleanup, but it would touch far more lines and does not remove this duplication.

The lifetime of the body needs care. answer receives it by reference, and its data source probably keeps reading from it while frames go out, so the string has to live through the second exchange. serveStream takes body by value and runs that exchange before it returns, which covers this as long as the stream is finished by then. Both tests already rely on that: take needs a session without streams, and the second test checks that all 40 bytes of each body arrived.

Take stream 3 in the first test. At present the loop requests "/old", expects the id 3, assigns 3000 bytes of 'o' to body and answers with the tag "old3" and 30 fields. The new call passes those same values to serveStream, so the same calls run in the same order. In the second test stream 1 still gets path "/", tag "w", one field and 40 bytes of 'x', and the check on client.bodies stays in the loop right after the call. The expected window of 65535 - 80 therefore still follows from two bodies of 40 bytes.

The loop over the new session's streams does not use serveStream. It inspects what sendAll returns between the answer and the next exchange, so a helper that runs to the end would skip the point of that loop. It still needs sent, which is declared today above the first loop, where the values stored are never compared. I declare it beside sending instead, where it is filled afresh for each stream. No new cases are needed: the existing checks on settings, windows and bodies exercise both helpers.

@@ -156,6 +156,26 @@
   ASSERT_EQ(nghttp2_submit_response(server, id, nv.data(), nv.size(), &provider), 0);
 }
 
+// One stream from end to end: the client's request and the server's whole answer. Its ASSERTs
+// end only this function: call it within ASSERT_NO_FATAL_FAILURE, and takeOver too.
+void serveStream(nghttp2_session* client, nghttp2_session* server, std::int32_t id,
+                 const std::string& path, const std::string& tag, int count, std::string body) {
+  ASSERT_EQ(request(client, path), id);
+  exchange(client, server);
+  std::vector<std::pair<std::string, std::string>> sent;
+  answer(server, id, tag, count, sent, body);
+  exchange(client, server);
+}
+
+// Makes `fresh` a new server session, its own SETTINGS sent and dropped, restored from `image`.
+// What it says in answer to that is left for the caller to drain.
+void takeOver(SessionImage& image, Peer& peer, nghttp2_session*& fresh) {
+  fresh = newSession(true, peer);
+  serverSettings(fresh);
+  sendAll(fresh);
+  ASSERT_TRUE(image.restore(fresh));
+}
+
 // A session taken over from its image serves the same client on: the client's settings, its
 // connection window and the last stream carry over, and the client's decoder, its table full
 // of the old encoder's entries, reads the new encoder's blocks right.
@@ -171,22 +191,15 @@
   nghttp2_submit_settings(c, NGHTTP2_FLAG_NONE, clientSettings.data(), clientSettings.size());
   nghttp2_session_set_local_window_size(c, NGHTTP2_FLAG_NONE, 0, 4 << 20);
   serverSettings(a);
-  std::vector<std::pair<std::string, std::string>> sent;
-  std::string body;
-  for (std::int32_t id : {1, 3}) {
-    ASSERT_EQ(request(c, "/old"), id);
-    exchange(c, a);
-    body = std::string(3000, 'o');
-    answer(a, id, "old" + std::to_string(id), 30, sent, body);  // 3 KiB of fields: some evicted
-    exchange(c, a);
+  for (std::int32_t id : {1, 3}) {  // 3 KiB of fields each: some evicted
+    ASSERT_NO_FATAL_FAILURE(
+        serveStream(c, a, id, "/old", "old" + std::to_string(id), 30, std::string(3000, 'o')));
   }
 
   SessionImage image;
   ASSERT_TRUE(image.take(a));
-  nghttp2_session* b = newSession(true, newServer);
-  serverSettings(b);
-  sendAll(b);
-  ASSERT_TRUE(image.restore(b));
+  nghttp2_session* b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(takeOver(image, newServer, b));
   sendAll(b);
   for (auto id : {NGHTTP2_SETTINGS_HEADER_TABLE_SIZE, NGHTTP2_SETTINGS_ENABLE_PUSH,
                   NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE,
@@ -205,6 +218,7 @@
     ASSERT_EQ(request(c, "/new"), id);
     exchange(c, b);
     EXPECT_EQ(newServer.paths.back(), "/new");
+    std::vector<std::pair<std::string, std::string>> sent;
     std::string sending(5000, 'n');
     answer(b, id, "new", 30, sent, sending);
     // The client's stream window is 1,000 bytes: no more leaves before it grows.
@@ -243,13 +257,8 @@
     serverSettings(a);
     const nghttp2_settings_entry window{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, streamWindow};
     nghttp2_submit_settings(c, NGHTTP2_FLAG_NONE, &window, 1);
-    std::vector<std::pair<std::string, std::string>> sent;
     for (std::int32_t id : {1, 3}) {  // 80 bytes in all, below any WINDOW_UPDATE's threshold
-      ASSERT_EQ(request(c, "/"), id);
-      exchange(c, a);
-      std::string body(40, 'x');
-      answer(a, id, "w", 1, sent, body);
-      exchange(c, a);
+      ASSERT_NO_FATAL_FAILURE(serveStream(c, a, id, "/", "w", 1, std::string(40, 'x')));
       ASSERT_EQ(client.bodies[id].size(), 40u);
     }
     ASSERT_EQ(nghttp2_session_get_remote_window_size(a), 65535 - 80);
@@ -258,10 +267,8 @@
       EXPECT_FALSE(image.take(a)) << "80 bytes cannot pass a stream window of 50";
     } else {
       ASSERT_TRUE(image.take(a));
-      nghttp2_session* b = newSession(true, next);
-      serverSettings(b);
-      sendAll(b);
-      ASSERT_TRUE(image.restore(b));
+      nghttp2_session* b = nullptr;
+      ASSERT_NO_FATAL_FAILURE(takeOver(image, next, b));
       EXPECT_GT(sendAll(b).size(), 80u);
       EXPECT_EQ(nghttp2_session_get_remote_window_size(b), 65535 - 80);
       EXPECT_EQ(nghttp2_session_want_write(b), 0);
